The portal command tests cover a fill that ends with "finish", but not one that the representative cancels. The fake run takes a "cancel" or a "code" answer and ignores it, so no test shows that a code sent through portal_answer reaches the run with its value, or that cancelling frees the application for another task.

Please add coverage for a fill that receives two codes and is then cancelled. It should check what the run received and in which order, the final status text, and that a fill for a second task can start afterwards. The existing finish scenario must keep its checks.

The fake run in these tests, waiting_run, loops on inputs.answers.recv() and compares each answer's kind with portal::Answer::Kind::finish. A finish publishes portal::phase::Done and leaves the loop. Any other kind falls through to the next recv, and its own comment says that such answers have no effect. That is enough for the scenario that ends in done, but it makes two other outcomes of portal_answer unobservable from a test.

The first is cancellation. Suppose a test sends an answer with kind "cancel" to a running fill today. The command replies "null", as it does for finish, because the reply only says that the answer was accepted. The fake run then takes the answer, finds that it is not a finish and waits again. A new RunShared begins in the starting phase and nothing here moves it on, so portal_status would report starting for as long as the test cared to poll.

The second is the content of an answer. With kind "code" and value "123456", the current loop reads only answer->kind, and the value is destroyed with the answer at the end of the iteration. If the command layer sent an empty value, or mixed up two codes, no assertion could notice, because nothing outside the coroutine ever learns what arrived. The code is what the representative types in, so its path from the JSON arguments to the run deserves a check.

I want the fake run to stay a passive stand-in, so it gets two small abilities. It records each answer it takes, kind and value, and it publishes portal::phase::Cancelled when it takes a cancel. Under the new lines, the sequence code "123456", code "654321", cancel leaves three recorded items in that order and ends the run in the cancelled phase. The finish branch stays as it is, except that the finish is recorded as well.

An alternative would be to echo the code through a published phase, for instance by putting the value into the question of a NeedsCode phase and reading it from portal_status. That needs no extra object, but it would make the fake claim something a real run would not do. It would also show only the latest value, so the order of two codes would have to be checked with a poll between them. A plain record is more honest and lets the test compare the whole sequence at once.

The record needs a lock, because the coroutine writes it on a runtime thread while the test body reads it on its own. TakenAnswers therefore keeps a mutex and returns a copy from items(). The order inside waiting_run matters too: the answer is added before the phase is published. Once a test has seen the cancelled status, every answer up to and including the cancel is already in the record, so the comparison needs no second wait.

Lifetime is the other point to get right. The factory lambda now captures this and passes m_taken by reference, and the coroutine holds that reference for as long as it runs. FakeApp joins its runtime in its destructor, and members are destroyed in reverse order of declaration. Declaring m_taken next to m_dir, ahead of m_app, means that the record outlives every run that can still write to it. I put that in a comment on the member, because moving the declaration later would break it silently. A shared pointer would also work, but it would hide an ordering that the fixture already relies on.

Waiting for a final state is currently written out inside the finish scenario: up to 200 rounds with a 10 ms sleep, looking for text that begins with the done state. The cancel scenario needs the same wait with another state name, and a second copy of the loop would be a poor trade. I move it into a fixture function, status_once, which takes the handle and the state name and returns the last status text. For "done" it looks for the same beginning as before, and the full comparison in the finish scenario keeps its exact expected text. If the state never comes, the caller's comparison still fails and shows the last status seen.

The expected text for the cancelled status is {"state":"cancelled","page_pdf":null}. The status view writes the state, then the fields of that phase, then the page PDF, which is always present. Cancelled has no fields of its own, and the fake run saves no PDF, so nothing else can appear in between. I compare the whole string, not just the state, as the finish scenario does.

After the cancel, the test checks that portal_active_for gives an empty list for the application and that portal_has_active_fills answers false. It then starts task-2 for the same application, which must succeed, get a handle of its own and be the one fill listed. Cancelled is one of the final phases, so it should free the application just as done does. I use a second task on purpose: whether restarting the cancelled task itself gives a new handle is a separate question, which I do not want to settle here by accident.

I send two different codes, not one, because a single code could not reveal a swapped order. Each call blocks until its reply arrives before the next is sent, and the answer channel is first in, first out, so the expected order is deterministic. The cancel comes last with an empty value, which is what Answer documents for kinds other than a code. The run for task-2 is still waiting when the test ends, which is fine, because the fixture's destructor clears the runs and an empty recv ends the loop.

The standard headers change slightly as well. The record needs mutex, utility and vector, and the polling helper uses std::this_thread, so I include thread directly and do not rely on another header to bring it in. No production code is involved: the scenario uses only commands, answer kinds and phases that the program already has.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "quillet/app/dispatcher.hpp"
@@ -51,12 +55,37 @@
   return future.get();
 }
 
-// A run that waits for answers until "finish", which makes it done.
-asio::awaitable<void> waiting_run(portal::RunInputs inputs) {
-  // An empty result from recv ends the run. Answers of other kinds are taken and have no effect.
+// The answers the waiting runs of one test have taken, oldest first. A run adds to it on a runtime
+// thread while the test reads it, hence the lock.
+class TakenAnswers {
+ public:
+  using Item = std::pair<portal::Answer::Kind, std::string>;
+  void add(const portal::Answer& answer) {
+    std::lock_guard lock(m_mutex);
+    m_items.emplace_back(answer.kind, answer.value);
+  }
+  std::vector<Item> items() const {
+    std::lock_guard lock(m_mutex);
+    return m_items;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Item> m_items;
+};
+
+// A run that waits for answers until "finish", which makes it done, or "cancel", which makes it
+// cancelled. Each answer is recorded before the phase it leads to is published.
+asio::awaitable<void> waiting_run(portal::RunInputs inputs, TakenAnswers& taken) {
+  // An empty result from recv ends the run. Answers of other kinds are only recorded.
   while (auto answer = co_await inputs.answers.recv()) {
+    taken.add(*answer);
     if (answer->kind == portal::Answer::Kind::finish) {
       portal::set_run_status(*inputs.shared, portal::phase::Done{});
+      break;
+    }
+    if (answer->kind == portal::Answer::Kind::cancel) {
+      portal::set_run_status(*inputs.shared, portal::phase::Cancelled{});
       break;
     }
   }
@@ -75,7 +104,7 @@
     m_registry = std::make_shared<portal::PortalRegistry>(std::move(config), nullptr);
     // The registry makes its runs through this factory, so portal_start goes through the real
     // command code but ends up in waiting_run.
-    m_registry->run_factory = [](portal::RunInputs inputs) { return waiting_run(std::move(inputs)); };
+    m_registry->run_factory = [this](portal::RunInputs inputs) { return waiting_run(std::move(inputs), m_taken); };
     m_app.values().manage(m_registry);
     m_app.values().manage(
         std::make_shared<save_folder::SaveFolderState>(m_dir.path() / "save-folder.json", std::nullopt));
@@ -94,7 +123,22 @@
                 {"options", {{"show_browser", false}, {"page_pdf", nullptr}, {"create", "ask"}}}};
   }
 
+  // Polls portal_status for about 2 seconds, 200 rounds of 10 ms, until it reports `state`. Only the
+  // start of the text is looked at; the last status seen is returned either way, so the caller's
+  // full comparison shows it if the run never got there.
+  std::string status_once(const std::string& handle, const std::string& state) {
+    const std::string start = R"({"state":")" + state + '"';
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      text = call(m_app, "portal_status", json{{"handle", handle}}).body;
+      if (text.rfind(start, 0) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
+
   quillet::testing::TempDir m_dir;
+  TakenAnswers m_taken;  // before m_app: the runs write to it until the runtime is joined
   std::shared_ptr<portal::PortalRegistry> m_registry;
   fakes::FakeApp m_app;
 };
@@ -127,19 +171,41 @@
   Outcome answered = call(m_app, "portal_answer", json{{"handle", handle}, {"answer", {{"kind", "finish"}}}});
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(answered.body, "null");
-  std::string done;
-  // Polls for about 2 seconds, 200 rounds of 10 ms. The loop looks at the start of the text only;
-  // the full comparison after it then shows the last status seen if the run never got there.
-  for (int i = 0; i < 200; ++i) {
-    done = call(m_app, "portal_status", json{{"handle", handle}}).body;
-    if (done.rfind(R"({"state":"done")", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string done = status_once(handle, "done");
   EXPECT_EQ(done, R"({"state":"done","readback":null,"as_of":null,"payload_receipt_id":null,"page_pdf":null})");
   // A finished run no longer counts as active, although its handle still answered portal_status
   // just above.
   EXPECT_EQ(call(m_app, "portal_active_for", json{{"applicationId", "app-1"}}).body, "[]");
   EXPECT_EQ(call(m_app, "portal_has_active_fills", json::object()).body, "false");
+}
+
+TEST_F(PortalDispatch, AFillFromStartToCancelled) {
+  Outcome started = call(m_app, "portal_start", start_args("task-1"));
+  ASSERT_TRUE(started.ok) << started.body;
+  const std::string handle = json::parse(started.body).get<std::string>();
+
+  // Two different codes, so that a swapped order would show.
+  const json answers[] = {json{{"kind", "code"}, {"value", "123456"}}, json{{"kind", "code"}, {"value", "654321"}},
+                          json{{"kind", "cancel"}}};
+  for (const json& answer : answers) {
+    Outcome answered = call(m_app, "portal_answer", json{{"handle", handle}, {"answer", answer}});
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.body, "null");
+  }
+  EXPECT_EQ(status_once(handle, "cancelled"), R"({"state":"cancelled","page_pdf":null})");
+  const std::vector<TakenAnswers::Item> expected = {{portal::Answer::Kind::code, "123456"},
+                                                    {portal::Answer::Kind::code, "654321"},
+                                                    {portal::Answer::Kind::cancel, std::string()}};
+  EXPECT_EQ(m_taken.items(), expected);
+
+  // The cancelled run is no longer active, so another task of the same application may start.
+  EXPECT_EQ(call(m_app, "portal_active_for", json{{"applicationId", "app-1"}}).body, "[]");
+  EXPECT_EQ(call(m_app, "portal_has_active_fills", json::object()).body, "false");
+  Outcome next = call(m_app, "portal_start", start_args("task-2"));
+  ASSERT_TRUE(next.ok) << next.body;
+  EXPECT_NE(next.body, started.body);
+  EXPECT_EQ(call(m_app, "portal_active_for", json{{"applicationId", "app-1"}}).body,
+            R"([["task-2",)" + next.body + "]]");
 }
 
 TEST_F(PortalDispatch, ArgumentAndLookupFailures) {
